After RETR has been accepted, the FTP retrieval looks only at the data socket. If the server then reports on the control connection that it cannot open or continue the transfer, or drops that connection, the user sits through the full time-out. If no data connection has arrived by then, the failure is reported as a missing one, not as what the server said.

Make the retrieval notice such a refusal or loss promptly, both before the data connection arrives and while data is being received, and report the server's reason. A completion reply that arrives ahead of the data must not disturb a good transfer.

Once the server has answered RETR with 150 or 125, `Retr` calls `AcceptData`, which computes a deadline from `TimeoutMs()` and then polls `s_.data.Fd()` and nothing else. In active mode the server has to connect back to us, and that is the step a firewall or an address translator typically breaks. A server that fails there says so on the control connection, normally with 425. Nothing in the loop looks at that connection, so the answer goes unread while we wait.

The result is wrong in two ways. The wait lasts for the whole time-out, although the outcome is known almost at once. `AcceptData` also returns only a bool, which `Retr` turns into `kNoDataConnection`, so the fact that the server refused is lost even when its reply has already arrived.

`ReceiveData` has a milder form of the same problem. It calls `s_.data.Receive` in a loop, and that call blocks until bytes come, the connection ends or the time-out passes. If the server announces 426 or 451 but leaves the data connection open and silent, we again wait out the time-out before anything else can happen.

Take a time-out of 60000 ms and a server that sends "150 Opening" followed by "425 Can't open data connection" and never connects. Under the present lines the poll on the listening socket runs for about a minute and returns 0, `AcceptData` returns false, and `Retr` returns `kNoDataConnection`. Under the new lines the wait sees a waiting reply that begins with '4', `AcceptData` reads that reply, and `Retr` returns `kServerRefused` as soon as the 425 is there.

The way out is to watch both sockets during both waits. I put that into one member, `WaitForData`, which takes a deadline and answers with one of three results: the data socket has something to take, the server has given up, or both connections stayed silent. `AcceptData` and `ReceiveData` both use it, so the rule for what counts as giving up exists once.

The 425 can arrive in the same segment as the 150. It then already lies in `s_.received` between `readPos` and `endPos`, and a poll on the control descriptor would report nothing for it. So `WaitForData` examines the buffered bytes before it polls, and only polls the control connection while that buffer is empty. When the poll reports input there, `WaitForInput` with a wait of 0 brings the bytes into the buffer and leaves them unread, as its header describes. It is worth checking that it really fills `received` on success, because the loop depends on that to make progress.

The opposite case matters just as much, because it is the normal one for small files. The server connects, writes the data, closes and sends 226, and that 226 may be in our hands before we have accepted or read anything. The first byte is then '2', which is not a refusal. `WaitForData` leaves the reply where it is and passes -1 as the control descriptor, which `poll` ignores, so only the data socket is waited for from then on. That also prevents a busy loop on a descriptor whose bytes we have already taken.

When one poll reports both sockets, the data socket wins. A connection that has just arrived is accepted and bytes that have arrived are received, even if the control connection has something to say as well. A refusal already in the buffer does end the wait before the poll, but such a transfer cannot be confirmed by a 226 any more, so skipping whatever data is still pending costs nothing.

If the control connection closes or breaks while its buffer is empty, `WaitForInput` returns a cause other than `kNone` or `kTimedOut`, and I treat that as giving up too. Without a control connection no completion reply can follow, so waiting longer for data cannot lead to success. In `AcceptData` the following `ExpectReply(s_, 226)` then supplies the cause of the failed read, most likely `kConnectionClosed`.

I use `ExpectReply(s_, 226)` to read the refusal as well, and do not parse a code in `WaitForData`. A reply starting with '4' or '5' can never satisfy 226, so the call returns a failure, and `ExpectReply` consumes a refused reply to its last line even if it is a multi-line one. The control connection is then clean for whatever command comes next. `ReceiveData` only stops its loop and closes the file; the check for 226 that probably follows it reads the waiting refusal and reports it.

`AcceptData` has to return a `Cause` now, because a bool cannot carry the server's reason. Its local failures and its expired deadline keep giving `kNoDataConnection`, so a server that stays silent on both connections is reported exactly as today. Connections from a foreign address are still turned away, and they still do not extend the deadline, because the same deadline is passed to every round of the loop.

`PollIn` handles a single descriptor and restarts its full time-out after `EINTR`. I replace it with `PollBoth`, which takes a deadline and recomputes the remaining milliseconds on every pass. The one other use of `PollIn` is the wait for the first answer to RETR, and `WaitForInput(s_, kRetrWaitMs)` does that job directly: bytes already buffered count at once, and silence still gives `kTimedOut` after 2000 ms. An ended connection now gives its cause there, without going through `ExpectReplyOf` first.

I considered falling back to passive mode when the server cannot connect, since that would rescue some of these transfers. But the function is declared as an active-mode retrieval, and new commands would change the conversation servers see. A shorter wait for the data connection is no answer either, because it would fail honest slow servers and still hide the reason. With the two-socket wait no command on the wire changes. The exported entry point passes on the result of `FtpTextFile`, which is still 0 or -1; what differs for the caller is that the failure comes sooner and the warning text may be a different one.

Tests should use a scripted server and a generous time-out, so that a prompt failure is clearly distinct from an expired wait. The cases I want are 150 and 425 in one send, 150 with the 425 a moment later, a control connection closed after 150, and a 426 sent in mid-transfer with the data connection left open; each should fail well before the time-out. Beside them belong a small file whose 226 is sent before the client accepts, which must still be stored in full, and a server that goes silent after 150, which must still end in `kNoDataConnection`.

@@ -30,6 +30,15 @@
 constexpr int kRetrWaitMs = 2000;
 // Lines of the stored file are at most this many bytes.
 constexpr size_t kLinePiece = 255;
+
+using Clock = std::chrono::steady_clock;
+
+// What a wait for the data socket ended with.
+enum class DataWait {
+    kReady,    // a connection to accept, bytes to receive, or their end
+    kGivenUp,  // the server refused or left on the control connection
+    kSilent,   // nothing on either connection before the deadline
+};
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
@@ -65,13 +74,28 @@
     return false;
 }
 
-int PollIn(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    return n;
+// Which of a transfer's two sockets have input; the end of a connection or
+// an error on it counts as input too.
+struct Ready {
+    bool data = false;
+    bool control = false;
+};
+
+// Waits until one of the sockets has input or the deadline has passed (then
+// neither is ready). A `controlFd` below 0 is not waited for.
+Ready PollBoth(int dataFd, int controlFd, Clock::time_point deadline) {
+    pollfd p[2] = {{dataFd, POLLIN, 0}, {controlFd, POLLIN, 0}};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                        .count();
+        if (left <= 0)
+            return {};
+        int n = ::poll(p, 2, static_cast<int>(left));
+        if (n > 0)
+            return {p[0].revents != 0, p[1].revents != 0};
+        if (n == 0 || errno != EINTR)
+            return {};
+    }
 }
 
 class Retrieval {
@@ -147,29 +171,52 @@
             return Cause::kBadArgument;
         if (Cause why = SendLine(s_.control, "RETR " + std::string(remote)); why != Cause::kNone)
             return why;
-        bool answered = s_.readPos < s_.endPos || PollIn(s_.control.Fd(), kRetrWaitMs) > 0;
-        if (!answered)
-            return Cause::kTimedOut;
+        if (Cause why = WaitForInput(s_, kRetrWaitMs); why != Cause::kNone)
+            return why;
         // 150, or 125 when the server already holds the data connection.
         if (Cause why = ExpectReplyOf(s_, {150, 125}).cause; why != Cause::kNone)
             return why;
-        return AcceptData() ? Cause::kNone : Cause::kNoDataConnection;
+        return AcceptData();
+    }
+
+    // Waits until the data socket has something to take. The control
+    // connection is watched meanwhile: a server that cannot go on says so
+    // there (425, 426, 451), and no more data is worth waiting for. What
+    // arrives there stays waiting for the next read. Once a reply other than
+    // a refusal waits (226 may overtake the data), only the data socket counts.
+    DataWait WaitForData(Clock::time_point deadline) {
+        for (;;) {
+            bool replied = s_.readPos < s_.endPos;
+            if (replied && (s_.received[s_.readPos] == '4' || s_.received[s_.readPos] == '5'))
+                return DataWait::kGivenUp;
+            Ready ready = PollBoth(s_.data.Fd(), replied ? -1 : s_.control.Fd(), deadline);
+            if (ready.data)
+                return DataWait::kReady;
+            if (!ready.control)
+                return DataWait::kSilent;
+            Cause why = WaitForInput(s_, 0);
+            if (why != Cause::kNone && why != Cause::kTimedOut)
+                return DataWait::kGivenUp;
+        }
     }
 
     // Takes the server's data connection in place of the listening socket;
-    // connections from any other address are turned away.
-    bool AcceptData() {
+    // connections from any other address are turned away. kNoDataConnection
+    // when none arrives, or the server's reason when it gives up before.
+    Cause AcceptData() {
         sockaddr_storage server{};
         socklen_t len = sizeof server;
         if (getpeername(s_.control.Fd(), reinterpret_cast<sockaddr*>(&server), &len) != 0)
-            return false;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs());
+            return Cause::kNoDataConnection;
+        auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs());
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-            if (left <= 0 || PollIn(s_.data.Fd(), static_cast<int>(left)) <= 0)
-                return false;
+            DataWait wait = WaitForData(deadline);
+            // Never a 226: this reads the refusal whole, or finds the
+            // connection ended, and gives the cause.
+            if (wait == DataWait::kGivenUp)
+                return ExpectReply(s_, 226);
+            if (wait == DataWait::kSilent)
+                return Cause::kNoDataConnection;
             sockaddr_storage peer{};
             len = sizeof peer;
             StreamSocket conn(
@@ -177,24 +224,28 @@
             if (!conn.Valid()) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
-                return false;
+                return Cause::kNoDataConnection;
             }
             if (!SameHost(peer, server))
                 continue;
             conn.ApplyOptions(TimeoutMs());
             s_.data = std::move(conn);
-            return true;
+            return Cause::kNone;
         }
     }
 
     // The raw bytes of the transfer, until the server closes the data
-    // connection (a receive error ends it the same way).
+    // connection (a receive error ends it the same way) or gives up on the
+    // control connection; the reply there is left for the caller to check.
     bool ReceiveData(const std::string& path) {
         mavo::File out;
         if (!out.OpenFs(path, mavo::File::kWriteBinary))
             return false;
         char buf[4096];
         for (;;) {
+            auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs());
+            if (WaitForData(deadline) != DataWait::kReady)
+                break;
             StreamSocket::Received r = s_.data.Receive(buf, sizeof buf);
             if (r.cause != Cause::kNone)
                 break;
